The about box and navigation page tests pass in situations where the windows show the wrong thing. The modal about box is opened only under a title that equals its design caption, so a lost application title goes unnoticed. The design texts are checked only when title and version are both missing, not when just one is. The navigation page's picture is checked by size and alignment, so a blank one passes. Please cover these cases, and also check that a navigation page deleted without being closed clears its variable.

The tests already cover the normal path of both windows, but several expectations cannot tell the right result from a plausible wrong one. The expected value is either the same as a default or describes only the outside of the thing being checked. I want inputs for which the right answer and the likely wrong answer differ, and I want to do this without touching the dialogs themselves.

The clearest case is the modal about box. The test that calls Execute() expects a caption that is, character for character, the caption the last row of the table expects for a box with no title. If Execute() stopped passing the application title to the box, the label would keep its design text and the caption check would still hold. Nothing in that test separates a title that arrived from one that was lost on the way.

With a title such as 客户管理 the two outcomes separate. A box that receives the title shows 客户管理, while a box that does not receive it shows the design caption, and the comparison with the title fails. So I add a test that runs Execute() under 客户管理 and then under 销售管理, neither of which is the design caption. The existing test keeps its title and all its checks, and it gains only a comment that says why a second test follows.

Two titles in turn are worth more than one. The second call has to pick up the title that is current at that moment, so a box or a title kept from the first call shows up as a wrong caption. I create a new ModalBoxAnswerer in each round, which means handled() must be 1 for each box, and I don't have to reason about a count that runs across both calls.

The same test can also look at the lifetime of the box more closely. Today the check after the call is that FrmAbout is null, which says something about the variable and not about the object. Execute() is declared to free the box again, so I keep a QPointer to it from inside the handler and expect it to be null afterwards. That check alone would also pass if no box had ever appeared, but the handled() count and the copied caption rule that out.

The application title belongs to the whole process, so I have to leave it as I found it. I read it once before the loop and set it back once after the loop. The checks inside the loop are EXPECT macros, and the ASSERT_NE in the handler leaves only the lambda, so a failed check doesn't skip the restoring call.

The next gap is in the table of the first about test. Its last row leaves the title empty and also names a file without a version, and it expects both design texts. That row cannot show whether the two labels fall back independently. An implementation that kept both design texts as soon as either value was missing would satisfy it, and it would satisfy the row with another title too, because both values are present there.

I therefore add a row with the title 客户管理 and the file unstamped. The expected result is the caption 客户管理 together with the version 程序版本：V1.0. Under an all-or-nothing fallback the caption would be the design text and the row would fail. The comment above the test counts three boxes and describes only the last case, so it has to change along with the table.

The opposite mixture, no title but the running program's version, goes after the loop. There I compare the caption with that of a second box which has neither value, instead of spelling the design caption out again, since the last row already pins that text. Both boxes are shown before their labels are read, because that is the order the loop uses too. The version must be the one built into the program, which probably differs from 1.0; if it were ever the same, this version check would lose its force but would still pass.

On the navigation page, the picture is currently judged by the size of the pixmap and the alignment of Image1. A pixmap of 1000 by 730 pixels filled with white meets both conditions. What the page should show is the picture that NavigationDiagram() returns, so I compare the pixels. With the blank pixmap the size check still passes and the new comparison fails; with the real diagram both pass.

Comparing them directly would be fragile. QImage's equality operator treats images of different formats as different, and a pixmap may store its pixels in another format than the image it came from. I convert both sides to Format_ARGB32_Premultiplied before comparing them. I choose the premultiplied format because a pixmap with transparency is probably held that way, so the conversion should cost no precision on either side. The size and alignment checks stay, since a wrong size gives a clearer message than a pixel mismatch.

The last gap is how the page is freed. The present test closes the page and waits until it is gone, so it doesn't separate clearing FrmNav on close from clearing it on destruction. The variable is documented as cleared when the page is freed, which should also hold for a page that is deleted directly. I delete a page that was neither shown nor closed and expect FrmNav to be null, and I do this twice so that a second page also has to show the whole picture. No waiting is needed there, because delete runs the destructor at once.

I considered checking what happens when one page is freed while FrmNav points to another, and what a second Execute() does while a box is open. The first has no documented answer, and the second would need a nested modal run that goes beyond this purpose, so I leave both alone. I also don't assert anything about a program file that doesn't exist, because the expected text there would be a guess. The pixel comparison sits in a small helper since two tests use it, while the about checks stay inline, where each expected text stands next to its input.

@@ -24,9 +24,20 @@
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::ModalBoxAnswerer;
 
-// Three boxes are built in turn, each with its own Title and ProgramFile, and both labels are
-// compared once the box is shown. The last case leaves the title empty and names a file without a
-// version, so the texts of the design must survive.
+// Expects the page to show the whole navigation diagram, pixel by pixel. A pixmap may keep its
+// pixels in another format than the image it was made from, and QImage takes two formats for a
+// difference, so both sides are brought to one format first.
+static void expectShowsTheDiagram(const TFrmNav &page)
+{
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = page.Image1->pixmap().toImage().convertToFormat(format);
+    EXPECT_EQ(shown, TFrmNav::NavigationDiagram().convertToFormat(format));
+}
+
+// Four boxes are built in turn, each with its own Title and ProgramFile, and both labels are
+// compared once the box is shown. The third case names a file without a version, so the version of
+// the design must survive beside the given title. The last case leaves the title empty as well, so
+// both texts of the design must survive. An empty title with the running program follows the loop.
 TEST(About, ShowsTheTitleAndTheProgramVersion)
 {
     QTemporaryFile unstamped;
@@ -46,6 +57,8 @@
          QStringLiteral("Zelkor客户关系管理软件"), QStringLiteral("程序版本：V" ZELKOR_VERSION_TEXT)},
         {"another title", QStringLiteral("客户管理"), QString(), QStringLiteral("客户管理"),
          QStringLiteral("程序版本：V" ZELKOR_VERSION_TEXT)},
+        {"a title, no version: the design version", QStringLiteral("客户管理"), unstamped.fileName(),
+         QStringLiteral("客户管理"), QStringLiteral("程序版本：V1.0")},
         {"no version, no title: the design texts", QString(), unstamped.fileName(),
          QStringLiteral("Zelkor客户关系管理软件"), QStringLiteral("程序版本：V1.0")},
     };
@@ -62,6 +75,15 @@
         EXPECT_EQ(about.lbCaption->text(), c.caption);
         EXPECT_EQ(about.lbVersion->text(), c.version);
     }
+    // No title, but a program with a version: only the caption comes from the design. It is
+    // compared with a box that has neither, whose texts the last case has checked.
+    TFrmAbout design;
+    design.ProgramFile = unstamped.fileName();
+    design.show();
+    TFrmAbout untitled;
+    untitled.show();
+    EXPECT_EQ(untitled.lbCaption->text(), design.lbCaption->text());
+    EXPECT_EQ(untitled.lbVersion->text(), QStringLiteral("程序版本：V" ZELKOR_VERSION_TEXT));
 }
 
 TEST(About, ExecuteShowsTheApplicationTitleModallyAndFreesTheBox)
@@ -87,9 +109,39 @@
     zelkor::SetApplicationTitle(before);
     EXPECT_EQ(answerer.handled(), 1);
     EXPECT_TRUE(wasGlobal);
+    // This title is the caption of the design too, so the next test runs Execute() under others.
     EXPECT_EQ(caption, QStringLiteral("Zelkor客户关系管理软件"));
     EXPECT_EQ(version, QStringLiteral("程序版本：V" ZELKOR_VERSION_TEXT));
     EXPECT_EQ(FrmAbout, nullptr);
+}
+
+TEST(About, EachExecuteOpensANewBoxUnderTheCurrentTitle)
+{
+    // Neither title is the caption of the design, so a title that does not reach the box is
+    // noticed. The second box must not repeat the title of the first.
+    const QString before = zelkor::ApplicationTitle();
+    for (const QString &title : {QStringLiteral("客户管理"), QStringLiteral("销售管理")}) {
+        SCOPED_TRACE(title.toStdString());
+        zelkor::SetApplicationTitle(title);
+        QPointer<TFrmAbout> box;  // turns null when the box is destroyed
+        QString caption;
+        QString version;
+        ModalBoxAnswerer answerer([&](QWidget *modal) {
+            auto *about = qobject_cast<TFrmAbout *>(modal);
+            ASSERT_NE(about, nullptr);
+            box = about;
+            caption = about->lbCaption->text();
+            version = about->lbVersion->text();
+            about->accept();
+        });
+        TFrmAbout::Execute();
+        EXPECT_EQ(answerer.handled(), 1);
+        EXPECT_EQ(caption, title);
+        EXPECT_EQ(version, QStringLiteral("程序版本：V" ZELKOR_VERSION_TEXT));
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(FrmAbout, nullptr);
+    }
+    zelkor::SetApplicationTitle(before);
 }
 
 TEST(Nav, DiagramIsAPaintedPictureTheSameEveryTime)
@@ -122,6 +174,8 @@
     QPointer<TFrmNav> page = FrmNav;
     EXPECT_EQ(page->windowTitle(), QStringLiteral("系统功能导航图"));
     EXPECT_EQ(page->Image1->pixmap().size(), QSize(1000, 730));
+    // A blank pixmap can have that size too.
+    expectShowsTheDiagram(*page);
     EXPECT_EQ(page->Image1->alignment(), Qt::AlignCenter);
     page->show();
     page->close();  // closing the tab frees the page
@@ -131,4 +185,17 @@
     EXPECT_EQ(FrmNav, nullptr);
 }
 
+TEST(Nav, PageDeletedWithoutClosingClearsItsVariable)
+{
+    // Neither page is shown or closed, so only its destruction can clear FrmNav. The second page
+    // must show the whole picture again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        FrmNav = new TFrmNav;
+        expectShowsTheDiagram(*FrmNav);
+        delete FrmNav;
+        EXPECT_EQ(FrmNav, nullptr);
+    }
+}
+
 } // namespace aboutnav_test
